The tables in these tests are meant to act as the specification of the three string-list helpers, but they fall short in two ways. When a row of the quoting or common-prefix table fails, it is identified only by its expected text, which is empty for several rows, so the output does not say which rule broke. Several documented rules also have no row, such as a field holding just part of a longer separator, joining a value equal to the present one, or a prefix ending inside a surrogate pair. Please make each failing row identifiable and cover such rules, keeping the existing checks.

The tests for JoinQuotedFields and CommonPrefix stream c.expected.toStdString() as the failure message, while the SetNameValue table gives each row a short label. The expected text is a poor identifier, because it describes the result and not the rule. It also fails completely when the result is empty, which is a normal result for both helpers.

CommonPrefix shows this best. Four of its present rows expect an empty text: the empty list, abc with xbc, the list with an empty entry in the middle, and Data with data. Suppose the comparison started to ignore case. The row with Data and data would then fail, and the streamed message would be an empty string. A reader would have to work back from the actual value to the row. With a name field the same failure says "case counts".

So I give both tables a const char* name as their first field, in the same form that the SetNameValue table uses, and stream c.name. The alternative is to print the input list, for example through CommaText. That would tie the message to another quoting routine, and it would still leave the reader to work out which rule the row stands for. SCOPED_TRACE with a row index would be shorter, but an index changes its meaning as soon as someone inserts a row. A label stays correct and also documents the table, so the trailing comment about the separator asking for quotes can become a label.

The second half of the work is the missing rows. I take expectations only from the contract in the FieldLists header and from what the present rows already establish, because the helpers themselves do not change. Where the contract can be read in two ways, I leave the case out. One example is trailing blanks on the first entry: the comment in the test speaks of blanks at the start only, so a row about the end would be a guess.

For JoinQuotedFields the present rows do not separate the whole separator from its characters. With the separator "::" they check x;y, which holds no colon, and a::b, which holds both. A helper that quoted a field for any single colon would pass them. The new row joins a:b and c with "::" and expects a:b::c, with no quotes, because a:b does not hold the separator. Such a helper would return the first field in quotes and fail under the label "part of the separator inside".

The quoting rule also always uses a tab as its delimiter, whatever separator is passed. Today a field with a tab is checked only when the separator is empty, where a tab also joins the fields, so the two reasons for quoting coincide. I add a\tb with a comma as the separator, which must still be quoted. I also add the mirror case, x,y with an empty separator, which must stay bare because a comma means nothing there.

Trimming gets two rows. A first entry of two blanks has to become the two double quotes of an empty entry, while a second entry of two blanks keeps them inside its quotes. This fixes the order of the two steps, since quoting before trimming would keep the blanks. A first entry with both leading and inner blanks must lose the former and still be quoted for the latter, so "  a b" comes out as "a b" in quotes.

For SetNameValue I add cases around finding the entry and around joining. An entry in the middle must keep its place when a value is joined to it, and a joiner of more than one character must go in whole. Joining x to k=x with ";" gives k=x;x and returns true, because the contract appends the value and compares nothing first. That row matters because the table already has "same value" without a joiner returning false, and a shortcut that compared before joining would satisfy it. The entries kk=x and a bare k must not count as k, and a value may itself contain an equals sign. A missing entry with a non-empty value is also appended when addEmpty is true.

For CommonPrefix the header promises an exact comparison of UTF-16 units, and no present row goes beyond ASCII. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ in the low one, so the result is that single unit. I build the expected value with QString(QChar(0xD83D)) to make it plain that half a pair is intended. The letter é as one code point and as e with a combining accent must share nothing, which rules out normalisation. The comment above the test has to mention both, because they look surprising without it.

The other new prefix rows are simpler: equal entries, the shortest entry in last place, a difference that appears only in the last entry, and a shared start that ends in a blank. The last two catch a loop that stops one entry early and a stray trim of the result.

The existing inputs and expected values stay exactly as they are, so no check gets weaker. The file's opening comment says that a row names itself by its label or its expected text, and that has to change because the second half is no longer true. Labels should be unique within a table, since a repeated one would bring back the same problem on a smaller scale. What remains to confirm is a full run of the three tests, because the new expectations come from the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks three string-list helpers with tables: each test loops over rows of input and expected
- * result, and a failing row names itself by its label or its expected text. List() fills the
+ * result, and a failing row names itself by a label of its own in that table. List() fills the
  * TStringList that a row starts from. The rows act as the specification, so a change in quoting,
  * in matching or in the returned flag shows up as a failing row.
  */
@@ -22,25 +22,33 @@
 
 // Blanks at the start of the first entry are dropped and with them the need for quotes, so two
 // entries of "  a" come out as a,"  a". An empty separator puts a tab between the fields, and a
-// quote inside a field is doubled.
+// quote inside a field is doubled. A tab asks for quotes under any separator, but of the separator
+// itself only the whole text does, not a part of it.
 TEST(JoinQuotedFields, QuotesByTheTabRuleAndTrimsTheFirstEntryOnly)
 {
     const struct
     {
+        const char* name;
         TStringList list;
         QString separator;
         QString expected;
     } cases[] = {
-        {List({}), u","_qs, u""_qs},
-        {List({u"a b"_qs, u"c"_qs, u""_qs}), u","_qs, u"\"a b\",c,\"\""_qs},
-        {List({u"x,y"_qs, u"z"_qs}), u","_qs, u"\"x,y\",z"_qs}, // the separator asks for quotes
-        {List({u"x;y"_qs, u"a::b"_qs}), u"::"_qs, u"x;y::\"a::b\""_qs},
-        {List({u"  a"_qs, u"  a"_qs}), u","_qs, u"a,\"  a\""_qs},
-        {List({u"a\tb"_qs, u"say \"hi\""_qs}), u""_qs, u"\"a\tb\"\t\"say \"\"hi\"\"\""_qs},
-        {List({u"line\nbreak"_qs}), u";"_qs, u"\"line\nbreak\""_qs},
+        {"no entries", List({}), u","_qs, u""_qs},
+        {"blank inside, empty entry", List({u"a b"_qs, u"c"_qs, u""_qs}), u","_qs, u"\"a b\",c,\"\""_qs},
+        {"separator inside", List({u"x,y"_qs, u"z"_qs}), u","_qs, u"\"x,y\",z"_qs},
+        {"long separator inside", List({u"x;y"_qs, u"a::b"_qs}), u"::"_qs, u"x;y::\"a::b\""_qs},
+        {"part of the separator inside", List({u"a:b"_qs, u"c"_qs}), u"::"_qs, u"a:b::c"_qs},
+        {"leading blanks", List({u"  a"_qs, u"  a"_qs}), u","_qs, u"a,\"  a\""_qs},
+        {"leading and inner blanks", List({u"  a b"_qs, u"c"_qs}), u","_qs, u"\"a b\",c"_qs},
+        {"blanks only", List({u"  "_qs, u"  "_qs}), u","_qs, u"\"\",\"  \""_qs},
+        {"empty separator, tab and quotes inside", List({u"a\tb"_qs, u"say \"hi\""_qs}), u""_qs,
+         u"\"a\tb\"\t\"say \"\"hi\"\"\""_qs},
+        {"empty separator, comma inside", List({u"x,y"_qs, u"z"_qs}), u""_qs, u"x,y\tz"_qs},
+        {"comma as separator, tab inside", List({u"a\tb"_qs, u"c"_qs}), u","_qs, u"\"a\tb\",c"_qs},
+        {"line feed inside", List({u"line\nbreak"_qs}), u";"_qs, u"\"line\nbreak\""_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(JoinQuotedFields(c.list, c.separator), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(JoinQuotedFields(c.list, c.separator), c.expected) << c.name;
 }
 
 TEST(SetNameValue, SetsAppendsAndRemoves)
@@ -65,6 +73,13 @@
         {"missing, empty, added", List({u"m=1"_qs}), u""_qs, u""_qs, true, true, u"m=1\r\nk=\r\n"_qs},
         {"missing", List({}), u"v"_qs, u";"_qs, false, true, u"k=v\r\n"_qs},
         {"empty removes", List({u"k=x"_qs, u"m=1"_qs}), u""_qs, u""_qs, false, true, u"m=1\r\n"_qs},
+        {"joins between others", List({u"m=1"_qs, u"k=x"_qs, u"n=2"_qs}), u"y"_qs, u"; "_qs, false, true,
+         u"m=1\r\nk=x; y\r\nn=2\r\n"_qs},
+        {"joins the same value", List({u"k=x"_qs}), u"x"_qs, u";"_qs, false, true, u"k=x;x\r\n"_qs},
+        {"missing, addEmpty set", List({u"m=1"_qs}), u"v"_qs, u""_qs, true, true, u"m=1\r\nk=v\r\n"_qs},
+        {"equals sign in the value", List({u"k=x"_qs}), u"a=b"_qs, u""_qs, false, true, u"k=a=b\r\n"_qs},
+        {"longer name", List({u"kk=x"_qs}), u"v"_qs, u""_qs, false, true, u"kk=x\r\nk=v\r\n"_qs},
+        {"entry without equals sign", List({u"k"_qs}), u"v"_qs, u""_qs, false, true, u"k\r\nk=v\r\n"_qs},
     };
     // Taken by copy, because the table is const and SetNameValue edits the list it is given.
     for (auto c : cases) {
@@ -74,25 +89,33 @@
 }
 
 // Comparison is by exact case: Data and data share nothing. A single entry is its own prefix, and
-// one empty entry makes the result empty.
+// one empty entry makes the result empty. UTF-16 units are compared, not characters: an accented
+// letter written in two ways shares nothing, and two surrogate pairs can share their first half.
 TEST(CommonPrefix, LongestSharedStart)
 {
     const struct
     {
+        const char* name;
         TStringList list;
         QString expected;
     } cases[] = {
-        {List({}), u""_qs},
-        {List({u"alone"_qs}), u"alone"_qs},
-        {List({u"abc"_qs, u"xbc"_qs}), u""_qs},
-        {List({u"abc"_qs, u""_qs, u"abd"_qs}), u""_qs},
-        {List({u"Data"_qs, u"data"_qs}), u""_qs},
-        {List({u"file_01"_qs, u"file_02"_qs, u"file"_qs, u"file_03"_qs}), u"file"_qs},
-        {List({u"ab"_qs, u"abcd"_qs, u"abc"_qs}), u"ab"_qs},
-        {List({u"abcx"_qs, u"abcy"_qs, u"abcz"_qs}), u"abc"_qs},
+        {"no entries", List({}), u""_qs},
+        {"single entry", List({u"alone"_qs}), u"alone"_qs},
+        {"equal entries", List({u"abc"_qs, u"abc"_qs}), u"abc"_qs},
+        {"first unit differs", List({u"abc"_qs, u"xbc"_qs}), u""_qs},
+        {"one empty entry", List({u"abc"_qs, u""_qs, u"abd"_qs}), u""_qs},
+        {"case counts", List({u"Data"_qs, u"data"_qs}), u""_qs},
+        {"middle entry is the prefix", List({u"file_01"_qs, u"file_02"_qs, u"file"_qs, u"file_03"_qs}), u"file"_qs},
+        {"first entry is the prefix", List({u"ab"_qs, u"abcd"_qs, u"abc"_qs}), u"ab"_qs},
+        {"last entry is the prefix", List({u"abcd"_qs, u"abc"_qs, u"ab"_qs}), u"ab"_qs},
+        {"last unit differs", List({u"abcx"_qs, u"abcy"_qs, u"abcz"_qs}), u"abc"_qs},
+        {"only the last entry differs", List({u"abcd"_qs, u"abcd"_qs, u"abxd"_qs}), u"ab"_qs},
+        {"ends in a blank", List({u"a b"_qs, u"a c"_qs}), u"a "_qs},
+        {"accent written in two ways", List({u"\u00e9"_qs, u"e\u0301"_qs}), u""_qs},
+        {"half of a surrogate pair", List({u"\U0001F600"_qs, u"\U0001F601"_qs}), QString(QChar(0xD83D))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CommonPrefix(c.list), c.expected) << c.expected.toStdString();
+        EXPECT_EQ(CommonPrefix(c.list), c.expected) << c.name;
 }
 
 } // namespace
